Searching a column range for its loudest frame goes through the signal frame by frame, even when the recording is not held in memory and neighbouring frames overlap heavily. Such recordings should need far fewer, larger reads, with the same answers and bounded memory, so long searches finish sooner.

The loop in loudestFrame passes the whole signal to frames.compute once per column. When signal.data is null, the samples have to come from signal.source, so each column probably costs its own read of fftSize samples. Frames start hop() samples apart, so with a shiftDivisor above 2 most of each read repeats the one before it. The spectrogram view searches the columns under an overview pixel this way, and that can be thousands of frames.

I want to read the samples for 64 columns together and compute those frames from memory. A SignalSpan can already wrap a plain sample array, so FrameMagnitudes needs no change: it gets the block and a column counted from the block's start. Loading the whole range at once would be simpler, but its memory would grow with the range. With 64 columns the largest block, at fftSize 4096 and shiftDivisor 1, is 262144 samples. Signals with non-null data keep going to compute directly, because copying them gains nothing.

Take fftSize 4096 and shiftDivisor 64, so hop() is 64. Today 64 columns ask for 64 times 4096, or 262144 samples. As one block they need 63 * 64 + 4096, which is 8128 samples in a single read. A search of columns 0 to 200 then makes four reads, for 64, 64, 64 and 8 columns. The reported column must remain the absolute one, since only the argument to compute is relative.

The block has to respect signal.count, which may be smaller than the source's own count, so anything past it stays zero. The stop token is still checked before every column, although one block read can now run between two checks. A read error in a block surfaces before that block's earlier frames are computed; a search that runs to its end fails either way. A test should compare a source without contiguous samples against the same samples in memory, over a range that crosses a block boundary and runs past the end of the signal.

@@ -5,6 +5,7 @@
  */
 #include "analysis/loudest_frame.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 namespace spectrum {
 
+namespace {
+
+// How many columns' samples are read at once from a source that does not keep them in memory.
+constexpr std::int64_t kColumnsPerRead = 64;
+
+// Reads the samples under the frames of columns [first, end) into samples, zeros past the signal's
+// end. Column 0 of the span returned is column first of the signal.
+SignalSpan readBlock(const SignalSpan& signal, const AnalysisSettings& settings, std::int64_t first, std::int64_t end,
+                     std::vector<std::int16_t>& samples) {
+  const std::int64_t start = first * settings.hop();
+  const std::int64_t length = (end - first - 1) * settings.hop() + settings.fftSize;
+  samples.assign(length, 0);
+  const std::int64_t available = std::min(signal.count - start, length);
+  if (available > 0) signal.source->read(start, available, samples.data());
+  return SignalSpan(samples.data(), length);
+}
+
+}  // namespace
+
 std::optional<LoudestFrame> loudestFrame(const SignalSpan& signal, const AnalysisSettings& settings, std::int64_t first,
                                          std::int64_t end, std::int32_t bin, const std::stop_token& stop) {
   // An empty column range, or a bin outside 0 .. fftSize / 2, gives no answer.
@@ -20,9 +40,16 @@
   FrameMagnitudes frames(settings.fftSize);
   std::vector<double> magnitudes;
   std::optional<LoudestFrame> loudest;
+  std::vector<std::int16_t> samples;
+  SignalSpan block = signal;
+  std::int64_t blockFirst = 0;
   for (std::int64_t column = first; column < end; ++column) {
     if (stop.stop_requested()) return std::nullopt;
-    frames.compute(signal, settings, column, magnitudes);
+    if (signal.data == nullptr && (column - first) % kColumnsPerRead == 0) {
+      block = readBlock(signal, settings, column, std::min(column + kColumnsPerRead, end), samples);
+      blockFirst = column;
+    }
+    frames.compute(block, settings, column - blockFirst, magnitudes);
     // The strict comparison keeps the earliest column on ties.
     if (!loudest || magnitudes[bin] > loudest->magnitude) loudest = LoudestFrame{column, magnitudes[bin]};
   }
